The tests of the isolated snapshot worker barely check that a run clears what an earlier reading left in the caller's snapshot. Most cases pass in a default snapshot, so a field that is never reset looks the same as one that is. The time-out case dirties just the text, and the crash case never looks at the snapshot. Please have the success, time-out, crash and no-usable-input cases start from a snapshot with stale values in all its fields, and cover one snapshot reused across several runs. Otherwise old field contents could pass for a new reading unnoticed.

The contract of run_isolated_snapshot_worker is that the snapshot is reset first and that it sits at its defaults when the worker finds no usable input. That matters because the caller passes the snapshot by reference and may well hand in the same object again. If one field escaped the reset, a failed run could leave the caller with text or a caret from some earlier control.

The present cases can hardly notice that. SuccessModeHandsBackTheFixedSnapshot, CrashingWorkerEndsOnlyItself and the UI Automation case all declare a default EditableInputSnapshot. A default document_caret is -1 and a default text_offset is 0, so a check expecting those values passes from such a start whether or not anything wrote them. In the UI Automation case without a registered class, the comparison with EditableInputSnapshot{} compares a default with a default, which a function that never touches the snapshot also satisfies.

HangingWorkerIsKilledAtTheBudget does a little better, because it sets text to u"stale" before the run. Every other field still starts at its default, so a forgotten caret or element_key goes unnoticed there. CrashingWorkerEndsOnlyItself checks the result and the exit code but says nothing about the snapshot, although a crash is exactly when a caller must not be left with old data.

I want one helper, leftover_snapshot, that fills all the fields of the struct. The alternative is to set a few more fields by hand in each test, as the hang case does with text, but then each test covers its own subset and the subsets drift apart. The texts and numbers are obviously stale ones, such as "stale:1" for element_key and 908 for caret. For source and write_state I cast 902 and 903 to the enum types. Both enums have a fixed std::int32_t underlying type, so the casts are well defined, and the values match no named enumerator a test could expect.

The four bool fields need more care, since a bool has no third value. If they all started true, a success check that expects true would become weaker than it is from a default snapshot. If they all started false, the cases that expect defaults would learn nothing about them. So the helper takes a flags argument, and each test passes the opposite of what it expects: false for the fixed snapshot, true for the time-out and the crash.

The UI Automation case does not know its expectation in advance, because that depends on whether the class is registered. I therefore read automation_class_registered() before the run and pass !registered. The answer is read once per process, so asking earlier should not alter it, and RecordProperty and the branch keep using the same variable. Without the class the flags start true and must come back false. With it they start false, which keeps a check that expects true as strict as it is from a default snapshot.

Take a crash run with a caret of 908 and the text u"stale" going in, and suppose the reset missed caret. Under the present lines the crash test starts with caret at -1 and never inspects s, so it passes. Under the new lines caret comes back as 908 while EditableInputSnapshot{} has -1, and the comparison fails. With a correct reset the whole struct equals the default one and the test passes. I place that comparison ahead of the ASSERT_TRUE on exit_code, so it is still evaluated when the worker did not start, which also counts as failed.

A helper with invented values does not quite show the situation a caller meets, where the old contents are a real reading. ReusedSnapshotHoldsOnlyTheLastOutcome covers that by carrying one snapshot and one exit code through success, crash, success and crash. In the first round the success run must turn "stale:1" into "fixture:1", and the crash run must then return the snapshot to its defaults. The second success proves that a crashed worker does not spoil the next reading.

The exit code is carried along for the same reason. It goes from 99 to 0 after the first success, then to EXCEPTION_ACCESS_VIOLATION after the crash, and back to 0 in the second round. I compare the optional as a whole instead of dereferencing it, so an empty value shows up as an ordinary failure. The success call uses ASSERT_EQ, because the rest of a round has little meaning if the fixed snapshot never arrived.

Nothing here relies on behaviour beyond the documented reset, so the cases should pass with the worker as it stands. The reuse test starts four more child processes, each under the 5000 ms budget that the success and crash cases already use. Two rounds are enough to see both transitions, from a reading to a failure and back, and I see no gain in more. A field that joins EditableInputSnapshot later also has to be given a stale value in leftover_snapshot, and the comment on the helper states its purpose so that this is easy to see.

@@ -20,8 +20,36 @@
 
 using namespace velmora::wine_testing;
 
+// What an earlier reading may have left in the caller's snapshot, in every
+// field: a run must reset or overwrite all of it. No text, number or
+// enumerator here is one these tests expect of a run; a flag has only two
+// values, so each test passes the opposite of what it expects.
+EditableInputSnapshot leftover_snapshot(bool flags) {
+  EditableInputSnapshot s;
+  s.window_handle = 901;
+  s.platform = "stale platform";
+  s.process_name = "stale.exe";
+  s.app_name = "Stale";
+  s.element_key = "stale:1";
+  s.has_text = flags;
+  s.source = static_cast<TextSource>(902);
+  s.write_state = static_cast<WriteState>(903);
+  s.coordinates_known = flags;
+  s.confirmed = flags;
+  s.text = u"stale";
+  s.text_offset = 904;
+  s.read_limit = 905;
+  s.full_units = 906;
+  s.document_caret = 907;
+  s.caret = 908;
+  s.selection = 909;
+  s.empty_field = flags;
+  s.captured_at = 910;
+  return s;
+}
+
 TEST(IsolatedSnapshotWorker, SuccessModeHandsBackTheFixedSnapshot) {
-  EditableInputSnapshot s;
+  EditableInputSnapshot s = leftover_snapshot(false);
   std::optional<std::uint32_t> exit_code = 99;
   const std::uint64_t before = GetTickCount64();
   ASSERT_EQ(run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-success", true, 5000, s, &exit_code),
@@ -49,8 +77,7 @@
 }
 
 TEST(IsolatedSnapshotWorker, HangingWorkerIsKilledAtTheBudget) {
-  EditableInputSnapshot s;
-  s.text = u"stale";
+  EditableInputSnapshot s = leftover_snapshot(true);
   std::optional<std::uint32_t> exit_code = 99;
   const std::int64_t start = steady_now_ms();
   EXPECT_EQ(run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-hang", false, 50, s, &exit_code),
@@ -63,10 +90,11 @@
 }
 
 TEST(IsolatedSnapshotWorker, CrashingWorkerEndsOnlyItself) {
-  EditableInputSnapshot s;
+  EditableInputSnapshot s = leftover_snapshot(true);
   std::optional<std::uint32_t> exit_code;
   EXPECT_EQ(run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-crash", false, 5000, s, &exit_code),
             SnapshotWorkerResult::failed);
+  EXPECT_EQ(s, EditableInputSnapshot{});
   ASSERT_TRUE(exit_code.has_value()) << "the worker did not start";
   EXPECT_EQ(*exit_code, static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
 }
@@ -97,6 +125,24 @@
   CloseHandle(mapping);
 }
 
+// One snapshot and one exit code carried from run to run, as a caller that
+// reads repeatedly may keep them: each run hands back its own outcome only.
+TEST(IsolatedSnapshotWorker, ReusedSnapshotHoldsOnlyTheLastOutcome) {
+  EditableInputSnapshot s = leftover_snapshot(true);
+  std::optional<std::uint32_t> exit_code = 99;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-success", true, 5000, s, &exit_code),
+              SnapshotWorkerResult::snapshot_read);
+    EXPECT_EQ(exit_code, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(s.element_key, "fixture:1");
+    EXPECT_EQ(s.text, u"isolated worker roundtrip");
+    EXPECT_EQ(run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-crash", false, 5000, s, &exit_code),
+              SnapshotWorkerResult::failed);
+    EXPECT_EQ(exit_code, std::optional<std::uint32_t>(static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION)));
+    EXPECT_EQ(s, EditableInputSnapshot{});
+  }
+}
+
 TEST(IsolatedSnapshotWorker, MappingNamesAreFresh) {
   const std::wstring a = make_snapshot_mapping_name(), b = make_snapshot_mapping_name();
   EXPECT_NE(a, b);
@@ -135,12 +181,12 @@
   std::optional<OutputLine> ready = edit.wait_line_starting("hwnd ");
   ASSERT_TRUE(ready.has_value());
   const std::uint64_t window = std::stoull(ready->text.substr(5));
-  EditableInputSnapshot s;
+  const bool registered = automation_class_registered();
+  EditableInputSnapshot s = leftover_snapshot(!registered);
   std::optional<std::uint32_t> exit_code;
   const SnapshotWorkerResult result =
       run_isolated_snapshot_worker(L"--clipboard-baseline-worker", true, 5000, s, &exit_code);
   EXPECT_EQ(exit_code, std::optional<std::uint32_t>(0));
-  const bool registered = automation_class_registered();
   RecordProperty("uiAutomationRegistered", registered ? "yes" : "no");
   if (!registered) {
     EXPECT_EQ(result, SnapshotWorkerResult::no_input);
